Smooth lines drawn by the device's own rasteriser depend on the fill mode, which should not affect lines. With D3DRS_FILLMODE at wireframe or point, the pass that puts the finished light into the render target draws its rectangles as outlines or corner points, so most of the light is lost, yet the draw reports success. The streaks should look the same in every fill mode. The device's program, vertex array and render states should also be back in force whenever this path is left after setup begins, including when setup fails and the driver draws the lines instead.

DrawSoftwareLines decides whether the device's own rasteriser can draw a set of lines, and if so hands them to GlSoftwareLines::Draw. That class works out the light on the processor and then puts it into the render target with one GL pass, which covers the lit tiles with rectangles. So although the caller asked for lines, the last step draws polygons, and polygons obey the polygon mode.

The decision reads five render states: smoothing, blending, the two blend factors and the blend operation. It does not read D3DRS_FILLMODE, and nothing between the decision and the call to Draw sets the polygon mode. Draw is documented to change the program, the vertex array, blending, culling, some texture units and a buffer binding. The polygon mode is not in that list, so the pass probably runs in whatever mode the caller left. RenderStates mirrors each state into GL, so a caller's wireframe setting is really in force at that moment.

Take smooth and blend both 1, SRCALPHA and ONE as factors, ADD as the operation, and an A32B32G32R32F target, with D3DRS_FILLMODE at D3DFILL_WIREFRAME. Today every condition passes, Draw runs, and its rectangles are rasterised as outlines: only pixels along the edges of the tiles receive light. Draw still returns true, so m_softwareLineDraws goes up by one and the driver is never asked to draw the lines. With GL_FILL set first, the same rectangles cover all their pixels and the streaks are complete. With D3DFILL_SOLID, the picture is the same before and after.

One fix would be to treat the fill mode like the blend states and return false unless it is solid. That gives a correct picture, because the driver's GL_LINES ignore the polygon mode. But that also shows that the rasteriser models these lines correctly; only the way its result is delivered goes wrong. Refusing would give up the faster path on software drivers for a state that has no bearing on lines. I prefer to set the mode the pass needs, and to say in the comment on the decision why the fill mode is not asked about.

Once I change the polygon mode here, I also have to put it back. The present code restores the program, the vertex array and the render states in three statements after Draw, and ApplyAll writes every render state, so it covers the fill mode too. The weakness is where those statements stand: only the path through Draw reaches them. When GlSoftwareLines::Create gives null, the function returns false before them, and the caller goes straight on to the driver's lines with whatever bindings Create left. An exception from Draw would skip them as well.

So I tie the two halves together in a small scope class, LightPassScope, local to this source file. Its constructor sets GL_FILL, and its destructor does what the three statements do, in the same order. I construct it after the last check of the stream and before the rasteriser is made, so it covers creation, a failed creation, a refused Draw and a successful one. It takes the states by reference and the two names by value, which lets it stay outside GlDevice and leaves the header alone.

The early refusals stay free of this cost. Draws with other blends, an unsupported target format or an unaligned stream return before the scope exists, so they make no extra GL calls. On the normal path the only addition is one glPolygonMode call. A failed creation now also pays for one restore, but m_softwareLinesFailed is set at that point, so it happens once for the device.

The return value is not affected by the new order. drawn is computed and counted before the destructor runs, and the destructor touches only GL state. RenderStates::ApplyAll is const, so holding a const reference to m_states is enough, and the scope cannot outlive the device because it is a local variable of a member function. The file now names RenderStates itself, so I include its header directly.

A test should draw the same lines through the software path in solid, wireframe and point mode and compare the surfaces read back, on the float target and on an 8-bit one, since the 8-bit pixels are also written back through rectangles. It should check that SoftwareLineDraws rises each time, so that a silent fallback to the driver cannot pass. It should also check that GL_POLYGON_MODE is GL_LINE again after a wireframe draw, which pins down the restoring half.

@@ -5,6 +5,7 @@
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_software_lines.h"
+#include "platform/gl/render_states.h"
 
 namespace lumeno {
 
@@ -17,13 +18,45 @@
     return LineDrawing::Driver;
 }
 
+namespace {
+
+// The GL state around the device's own lines. Their light reaches the target as rectangles
+// over the lit tiles, which must be filled whatever D3DRS_FILLMODE says: that state is meant
+// for the caller's polygons, and the caller drew lines. However the scope is left, the
+// program, the vertex array and the render states are again what the device says they are,
+// so that the driver can draw next.
+class LightPassScope {
+public:
+    LightPassScope(const RenderStates& states, GLuint program, GLuint vertexArray)
+        : m_states(states), m_program(program), m_vertexArray(vertexArray)
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~LightPassScope()
+    {
+        glUseProgram(m_program);
+        glBindVertexArray(m_vertexArray);
+        m_states.ApplyAll();
+    }
+    LightPassScope(const LightPassScope&) = delete;
+    LightPassScope& operator=(const LightPassScope&) = delete;
+
+private:
+    const RenderStates& m_states;
+    GLuint m_program;
+    GLuint m_vertexArray;
+};
+
+} // namespace
+
 bool GlDevice::DrawSoftwareLines(std::uint32_t startVertex, std::uint64_t vertexCount)
 {
     if (m_lineDrawing != LineDrawing::Software || m_capture == nullptr || m_softwareLinesFailed)
         return false;
     // The rasteriser models smooth lines whose light is added with SRCALPHA, ONE, or taken
     // away with the reverse subtraction; anything else is the driver's. (Alpha testing is
-    // always off: the device refuses it.)
+    // always off: the device refuses it. The fill mode is not asked for: it changes how
+    // polygons are drawn, never lines, and LightPassScope keeps it from the light pass.)
     std::uint32_t smooth = 0, blend = 0, source = 0, destination = 0, operation = 0;
     (void)m_states.Get(D3DRS_ANTIALIASEDLINEENABLE, &smooth);
     (void)m_states.Get(D3DRS_ALPHABLENDENABLE, &blend);
@@ -55,6 +88,8 @@
     if (m_streamStride % 16 != 0 || m_streamOffset % 16 != 0 ||
         vertexCount > static_cast<std::uint64_t>(std::numeric_limits<GLint>::max()) / m_streamStride)
         return false;
+    // From here on GL state changes, even when the rasteriser cannot be made.
+    const LightPassScope scope(m_states, m_program, m_vertexArray.Get());
     if (!m_softwareLines) {
         m_softwareLines = GlSoftwareLines::Create();
         if (!m_softwareLines) {
@@ -65,10 +100,6 @@
     const GlSoftwareLines::Stream stream{m_stream->Name(), m_streamOffset, m_streamStride, m_stream->Length()};
     const bool drawn = m_softwareLines->Draw(*m_capture, stream, startVertex, static_cast<std::uint32_t>(vertexCount),
                                              m_renderTarget->Width(), m_renderTarget->Height(), tileBlend);
-    // What the light pass changed, back to what the device says it is.
-    glUseProgram(m_program);
-    glBindVertexArray(m_vertexArray.Get());
-    m_states.ApplyAll();
     m_softwareLineDraws += drawn ? 1 : 0;
     return drawn;
 }
